In the browser, a standard gamepad's triggers reach the game only as fully released or fully pressed, even though the page knows how far each one is pulled. A half-pulled trigger therefore jumps to one end, and a very light pull can vanish. That spoils any control that depends on how far the trigger is pulled, such as a throttle. When a web gamepad is read, the trigger axes should follow the actual pull across their whole range. Where the page offers no usable value for a trigger, it should keep reading as fully pressed or released.

ReadGamepad in the browser takes its data from glfwGetJoystickAxes and glfwGetJoystickButtons, then hands both arrays to GamepadFromStandardLayout. The button array is made of unsigned char, so each entry says only pressed or released. In the browser's "standard" layout the triggers are buttons 6 and 7 and not axes. Whatever analogue travel they have is therefore lost before this code sees it, and the conversion is documented as giving a trigger that is either fully pressed or fully released.

The state being filled is able to carry more than that. GamepadState keeps the triggers in axes 4 and 5 as floats, running from -1 for released to 1 for pressed. The v2 shape also has a trigger axis, where left counts positive and right negative. Only the browser's source of the data is too coarse, so the fix belongs in the web platform part.

The page does have the number. A button object from the browser's Gamepad API carries a value from 0 to 1 next to its pressed flag, and this code already asks navigator.getGamepads() whether the pad's mapping is "standard". I add a second small EM_JS function that returns the value of one button of one pad. After the standard conversion succeeds, I use it to replace the two trigger axes. The mapping is value times two minus one, so 0 becomes -1 and 1 becomes 1, the same ends that the state uses now.

Take a left trigger that is pulled halfway, with a button value of 0.5, which the browser reports as pressed. Today the button entry is 1 and axis 4 comes out as 1, the same as a full pull. With the change axis 4 becomes 0.0, the middle of the range. Now take a right trigger with a value of 0.05 that the browser still counts as released. Today axis 5 reads -1 and the pull is invisible, while with the change it reads about -0.9.

I considered widening GamepadFromStandardLayout so that it accepts trigger values directly. It is a pure function declared in gamepad.h, its comment promises the fully pressed or released behaviour, and it works from what the raw joystick calls provide. Changing its signature would reach other files for a need that only the web has. Leaving it alone and refining its result keeps that comment true, and it also provides the fallback for a trigger whose travel is not available. Rebuilding the whole state from the Gamepad API would be the other route, but sticks and ordinary buttons gain nothing from it.

The fallback matters because the value is read in a separate call from the button array. If the pad has been disconnected by then, or the button has no numeric value, the EM_JS function returns -1. The helper then skips that trigger, which leaves the fully pressed or released reading in place. The two triggers are handled independently, so one missing value does not affect the other. Values above 1 are outside what the API promises, but I cap them with std::min so that the axis cannot leave its range. A pad whose triggers are plain switches should give 0 or 1, and those land on the same ends as today.

The second read can also be slightly newer than the sample behind the button array, because GLFW on the web probably refreshes its joystick data at most once per frame. The trigger could then be a moment ahead of the sticks, which is harmless for an analogue control. Both trigger axes are written after the conversion, so the older sample cannot overwrite the newer value.

Failure behaviour stays as it is. When GamepadFromStandardLayout rejects a pad for having too few axes or buttons, ReadGamepad still returns false, and the trigger read does not run, so the state is untouched. For callers, the visible difference is that the trigger axes can now hold values between -1 and 1. Code that treats any movement away from released as a press would react to a lighter pull than before. The input code above this layer probably applies its own dead zone, but that still has to be checked.

A test needs a browser, or a page script that replaces navigator.getGamepads with a fake standard pad. It should pin axis 4 at -1, 0.0 and 1 for left trigger values of 0, 0.5 and 1, and repeat this for axis 5 with the right trigger, so that swapped indices are caught. One more case should supply a trigger button that is pressed but has no value, and expect the axis to read 1.

@@ -7,6 +7,10 @@
 // record of it follows only its own resize calls. Full screen is the page's
 // request too (runtime/host/host_web.cpp), never GLFW's, which would move
 // the canvas into a wrapper of its own.
+//
+// The raw joystick calls report a button only as pressed or released, and
+// the triggers are buttons in the browser's layout, so how far they are
+// pulled is read from the page's Gamepad API.
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -22,9 +26,27 @@
 constexpr int kStandardButtons = 17;
 constexpr int kStandardAxes = 4;
 
+// A trigger: its button in that layout and its axis in GamepadState.
+struct Trigger {
+    int button;
+    int axis;
+};
+constexpr Trigger kTriggers[] = {
+    {6, 4},  // left
+    {7, 5},  // right
+};
+
 // clang-format off
 EM_JS(int, tolvar_web_screen_width, (), { return screen.width | 0; });
 EM_JS(int, tolvar_web_screen_height, (), { return screen.height | 0; });
+
+// How far a button is pulled, 0 to 1; -1 when the page has no value for it.
+EM_JS(double, tolvar_web_gamepad_button_value, (int joy, int button), {
+    if (!navigator.getGamepads) return -1;
+    const pad = navigator.getGamepads()[joy];
+    const state = pad && pad.connected ? pad.buttons[button] : null;
+    return state && typeof state.value === "number" ? state.value : -1;
+});
 
 EM_JS(int, tolvar_web_gamepad_is_standard, (int joy), {
     if (!navigator.getGamepads) return 0;
@@ -32,6 +54,17 @@
     return pad && pad.connected && pad.mapping === "standard" ? 1 : 0;
 });
 // clang-format on
+
+// Replaces the pressed-or-released trigger axes with how far each trigger is
+// pulled (-1 released .. 1 pressed). A trigger the page has no value for
+// keeps the axis it has.
+void ReadTriggerTravel(int joy, GamepadState& state) {
+    for (const Trigger& trigger : kTriggers) {
+        const double value = tolvar_web_gamepad_button_value(joy, trigger.button);
+        if (value < 0.0) continue;
+        state.axes[trigger.axis] = static_cast<float>(std::min(value, 1.0) * 2.0 - 1.0);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +107,12 @@
     const float* axes = ::glfwGetJoystickAxes(joy, &axisCount);
     const unsigned char* buttons = ::glfwGetJoystickButtons(joy, &buttonCount);
     if (!axes || !buttons) return false;
-    return GamepadFromStandardLayout(axes, std::min(axisCount, kStandardAxes), buttons,
-                                     std::min(buttonCount, kStandardButtons), state);
+    if (!GamepadFromStandardLayout(axes, std::min(axisCount, kStandardAxes), buttons,
+                                   std::min(buttonCount, kStandardButtons), state)) {
+        return false;
+    }
+    ReadTriggerTravel(joy, state);
+    return true;
 }
 
 }  // namespace glfw2::platform
